Stopping a sound cuts it off between one sample and the next, which can be heard as a click. If it overlapped another sound loudly enough to clip, the queued remainder of the other sound also comes out at the wrong level. A stopped sound should fade out over a few milliseconds and leave the others as if it had not been there. One stopped before its first sample is heard must stay silent. A resumed sound should keep its place and come back as smoothly as it left. A sound mixed late into clipped, already queued audio should add up correctly too.

When a sound is stopped, `takeBack` works on the frames from `from` up to `written_`, which are queued but can still be changed. For each sample it reads what the sound contributed from `s.history`, subtracts that from the matching sample in `shadow_`, and rewrites the result. The whole contribution disappears at `from`, so the waveform jumps from wherever it was to whatever the other sounds leave. With a tone or a voice, such a step is audible as a click.

There is a second weakness in the same subtraction. `render` clamps its output to the range -1 to 1 before calling `remember`, and `place` also clamps `scratch_` before remembering it. The shadow therefore holds what the device received, not the sum of the sounds. Once a sum has been clipped, subtracting one sound from it no longer gives the others.

Two steady sounds at 0.8 and 0.7 show this. Their sum is 1.5, and the shadow keeps 1.0. Stopping the second one today writes 1.0 minus 0.7, which is 0.3, although the remaining sound should be at 0.8. The error lasts until the queued frames run out and `render` mixes the remaining sound directly again, so the level jumps once more at that point.

A fade on top of the clamped shadow would only spread this error out, so I want both things together. The shadow has to hold the mix before it is cut to full scale, and the clamp has to apply only to what goes to the device. In `render` that means remembering `out` first and limiting it afterwards. In `place` and `takeBack` it means remembering `scratch_`, then limiting it, then passing it to `rewrite`. The device still never gets a sample beyond full scale from a finite mix.

The same ordering corrects late placement. If the queued mix is 1.5 and a newly placed sound contributes -0.6, the present lines start from 1.0 and write 0.4. With the unclipped sum they write 0.9, which is what `render` would have produced had the sound been there from the start.

For the fade I use 3 ms. `takeBack` is documented to silence a sound within some 20 ms, so the ramp has to be short beside that, yet long enough to turn the step into a slope. At a rate of 48000 it covers 144 frames. The share taken out follows the curve x * x * (3 - 2x) rather than a straight line, because a straight ramp has a corner at each end. Both channels of a frame use the same share, so the balance between them does not move during the fade.

With a single sound at a constant 0.5, the present lines give 0.5 in the frame before `from` and 0 at `from`. With the fade, the frame at `from` is still about 0.4999, the one 72 frames later is about 0.247, and the last of the 144 is about 0.00007. The frame after that is exactly 0, since the share is then 1 and the sample is subtracted from itself.

The samples kept in `s.replay` need care. Today they are the full contribution from `from` on, so a sound that is stopped and resumed at once, before anything has moved on, is added back exactly where it was taken out. If the fading tail stayed in the queue while `replay` kept the full samples, that case would play nearly double the sound at the start of the ramp.

I therefore keep in `replay` exactly what was taken out, which is each sample multiplied by the same share. The tail left in the queue and the kept samples then add up to the original sound, apart from float rounding, when it resumes at the same frame. When it resumes later, the kept samples rise from almost nothing, so the sound fades in and the resume does not click either. The number of samples in `replay` stays the same, so the position in the file is preserved.

One case must not fade at all. If `from` equals `s.startFrame`, nothing of the sound since it was placed lies before the frames being changed. An alarm cancelled just before its moment would otherwise produce a 3 ms blip. There the fade length is 0, every share is 1, and both the rewritten queue and `replay` get full subtraction and full samples, as they do now.

The queue can also be shorter than the fade. I limit the fade to `frames`, so that the ramp finishes inside what can still be rewritten. Probably the stopped sound is no longer mixed once `render` continues, and a ramp cut short by the end of the queue would leave the very step I am trying to avoid. If nothing at all can be rewritten, the check of `from` against `written_` returns before any of this, and that stays so.

I considered fading inside `render`, by letting a stopped sound continue for a few milliseconds. That would need a state for sounds that are stopping, and the fade would only begin after everything already queued, which is later than the stop should take effect. The queue rewrite already reaches the earliest frame that can change, so it is the right place. It also needs no new member: the fade is worked out from `from`, `s.startFrame` and `rate_`.

Reading the shadow by frame modulo its size is needed in both `place` and `takeBack`, and the history is laid out the same way, so a small helper, `copyKept`, does those reads. `takeBack` can then load the mix into `scratch_` and the sound's own samples into `s.replay`, and apply the ramp over whole frames. The other two helpers hold the curve and the clamp, so that full scale is defined once for all three paths.

Tests should drive an output whose earliest frame is fixed and inspect the rewritten samples. They should check that a stopped constant sound falls steadily and is exactly zero after the fade, and that one stopped at its start frame leaves no sample. Stopping and resuming at the same frame should reproduce the original within rounding. The 0.8 and 0.7 pair should settle at 0.8 after the fade, and a sound placed late into a clipped mix should match the same sounds rendered together. Any check that expects silence right at `from` for a sound already being heard would have to allow for the 3 ms.

@@ -5,13 +5,45 @@
 namespace {
 
 // What we keep of the written samples, to mix late sounds into them or take
-// stopped ones out. More than the buffer and the device's latency together.
+// stopped ones out. It is the plain sum of the sounds, before limit(): from a
+// clipped sum no sound could be taken out again without harm to the others.
+// More than the buffer and the device's latency together.
 constexpr int kShadowSeconds = 2;
 constexpr int kHistoryMs = 500; // of each playing sound
 // How long before a sound is written the timing is asked for afresh.
 constexpr int64_t kFreshTimingUs = 1'000'000;
 // An armed sound this far past its moment, not placed, waits to be taken over.
 constexpr int64_t kOverdueUs = 1'000'000;
+// A stopped sound fades out over this long: cut off in the middle of a wave
+// it would click. Short beside the 20 ms within which it has to fall silent.
+constexpr int kStopFadeMs = 3;
+
+// How much of a stopped sound is taken out of frame number `frame` of its
+// fade: next to nothing at first, all of it once the fade is over. The curve
+// is flat at both ends, so that the fade has no audible corners.
+float takenShare(size_t frame, size_t fadeFrames)
+{
+    if (frame >= fadeFrames)
+        return 1.0f;
+    const float x = float(frame + 1) / float(fadeFrames + 1);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Copies `count` samples, from output frame `from` on, out of a ring that is
+// laid out by frame modulo its size: the shadow, or a sound's history.
+void copyKept(const std::vector<float> &ring, int64_t from, float *out, size_t count)
+{
+    const size_t first = size_t(from) * MixOutput::kChannels;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = ring[(first + i) % ring.size()];
+}
+
+// Cuts a mix to full scale, for the device.
+void limit(float *samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -79,16 +111,13 @@
     // into our copy of it and write that part again over the queued one.
     const size_t frames = size_t(written_ - s.startFrame);
     scratch_.resize(frames * kChannels);
-    const size_t size = shadow_.size();
-    for (size_t i = 0; i < frames * kChannels; ++i)
-        scratch_[i] = shadow_[(size_t(s.startFrame) * kChannels + i) % size];
+    copyKept(shadow_, s.startFrame, scratch_.data(), frames * kChannels);
     const size_t got = s.mixInto(scratch_.data(), frames, s.startFrame);
     if (s.drained())
         ended(s, s.startFrame + int64_t(got));
-    for (float &v : scratch_)
-        v = std::clamp(v, -1.0f, 1.0f);
+    remember(scratch_.data(), s.startFrame, frames);
+    limit(scratch_.data(), frames * kChannels);
     rewrite(scratch_.data(), s.startFrame, frames);
-    remember(scratch_.data(), s.startFrame, frames);
 }
 
 void MixOutput::takeBack(RealStream &s)
@@ -99,20 +128,30 @@
     const int64_t from = std::max({earliestFrame(), s.startFrame, written_ - int64_t(size / kChannels) + 1});
     if (from >= written_)
         return;
-    // Out of what is queued goes what this sound put there; it keeps those
-    // samples to play first should it go on.
+    // Out of what is queued goes what this sound put there: a growing share
+    // of it during the fade, all of it afterwards.
     const size_t frames = size_t(written_ - from);
     scratch_.resize(frames * kChannels);
     s.replay.resize(frames * kChannels);
-    const size_t shadowSize = shadow_.size();
-    for (size_t i = 0; i < frames * kChannels; ++i) {
-        const float mine = s.history[(size_t(from) * kChannels + i) % size];
-        s.replay[i] = mine;
-        scratch_[i] = std::clamp(shadow_[(size_t(from) * kChannels + i) % shadowSize] - mine, -1.0f, 1.0f);
+    copyKept(shadow_, from, scratch_.data(), frames * kChannels);
+    copyKept(s.history, from, s.replay.data(), frames * kChannels);
+    // A sound of which nothing is heard yet goes without a fade: not a
+    // sample of it may sound.
+    const size_t fadeFrames =
+        from > s.startFrame ? std::min(frames, size_t(rate_) * kStopFadeMs / 1000) : 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float share = takenShare(frame, fadeFrames);
+        for (size_t i = frame * kChannels; i < (frame + 1) * kChannels; ++i) {
+            // It keeps just what is taken out, to play first should it go
+            // on: at once, that fills the fade up again; later, it fades in.
+            s.replay[i] *= share;
+            scratch_[i] -= s.replay[i];
+        }
     }
     s.history.clear();
+    remember(scratch_.data(), from, frames);
+    limit(scratch_.data(), frames * kChannels);
     rewrite(scratch_.data(), from, frames);
-    remember(scratch_.data(), from, frames);
 }
 
 void MixOutput::render(float *out, size_t frames)
@@ -128,9 +167,8 @@
             ended(s, written_ + int64_t(offset + got));
     }
     forgetFinished();
-    for (size_t i = 0; i < frames * kChannels; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
     remember(out, written_, frames);
+    limit(out, frames * kChannels);
     written_ += int64_t(frames);
 }
 
@@ -145,6 +183,7 @@
     std::erase_if(streams_, [](const auto &s) { return s->finished(); });
 }
 
+// Takes the mix as it is before limit().
 void MixOutput::remember(const float *samples, int64_t from, size_t frames)
 {
     const size_t size = shadow_.size();
